The volume measurement in the analysis code states the same rules in more than one place. Which toolpaths count, how a width below 1 is treated and how the half-width is derived are written once for the bounding box and again for the shares, with only a comment asking that they match. The dense summation sits inline as a nested block steered by flags, and the layer rise repeats the saturating subtraction that the numeric support header already offers. Please state each of these rules once and make the dense path readable on its own. Every reported volume and layer height must stay exactly as it is.

The volume of a layer is worked out in two passes over the same segments. `layer_volume` first walks the extruding toolpaths to build a `CoverageExtent`, and `for_each_share` then walks them again to rasterize each segment and hand out its share. Both walks skip toolpaths that do not extrude, turn a width below 1 into 0.0, halve the width and visit consecutive point pairs. They are separate copies of one rule, and the comment in `layer_volume` admits it by saying that the first pass must use the same toolpaths, half-widths and resolution as `for_each_share`.

That comment is the weak point. If someone changes how a narrow bead is treated in one walk and forgets the other, the box no longer describes the cells that the second pass produces. The code would notice cells outside the box and fall back to the general path, so the result would probably still be right, but the dense path would silently stop being used for such layers. A box that is too large would not be noticed at all and would only waste memory. I would rather have the agreement follow from the structure than from a comment.

So I want one function template that walks the extruded segments of a layer and passes each one on as its two points, its width and its half-width. I call it `for_each_extruded_segment`. The first pass becomes a single call that feeds `extent.add_segment`, and `for_each_share` keeps only what belongs to it: rasterizing, measuring the length and dividing the volume. I pass the half-width as well as the width because both passes need it, and leaving each caller to multiply by 0.5 would keep a small piece of the duplication alive.

An alternative is to have the first pass call `layer_extent`, or `CoverageExtent::add_path`, which the grid header declares. They take the raw integer width, so whether they treat every width exactly as the share pass does has to be checked in their definitions. Even if they agree today, the two rules would still live in different files. The shared walk keeps the present call to `add_segment` with the present arguments, so the box cannot change.

The second awkward thing is the dense summation. It is a nested block inside `layer_volume` with two flags, `any` and `outside`, and two returns hidden inside `if (!outside)`. When a cell lies outside the box, control drops out of the block and lands in the general path, and the reader has to work that out from the comment at the end. This is really a function that either produces a sum or gives up, so I make it `dense_volume`, returning `std::optional<double>`.

With that, the decision in `layer_volume` is one statement: if `dense_volume` yields a sum, return it, and otherwise continue with the general path. The test must be on whether the optional holds a value and not on the number in it. `if (const auto sum = dense_volume(...))` does exactly that, because the condition applies the optional's own conversion to bool. A layer whose beads all have zero width gives a volume of 0.0, and that is still a valid answer that must not trigger a second run.

I leave the general path where it is. It already sits at the top level of `layer_volume`, it is what remains when the dense path does not apply, and moving it would make the change larger without removing a copy. The size limits that choose between the two paths also stay in `layer_volume`, since they are a choice between the paths and not a part of either one.

The third copy is `rise`. It subtracts the previous z from the current one and holds the result at the nearest 64-bit limit on overflow. `numeric::saturating_sub` does the same. It picks the limit by looking at the sign of the subtrahend, where `rise` compares `z` with `prev`, but the two tests agree whenever the subtraction overflows: a negative subtrahend can only overflow upwards, and a non-negative one only downwards.

Two inputs show this. With `z` at the largest 64-bit value and `prev` at -1, `rise` finds that `z` is not below `prev` and returns the maximum, while `saturating_sub` sees a negative subtrahend and also returns the maximum. With `z` at the smallest 64-bit value and `prev` at 1, both return the minimum, and `std::max<int64_t>(h, 1)` then turns the height into 1. For ordinary layers at 200 and 400, both give 200. I keep a sentence about the saturation beside the height calculation, because the comment that explained it disappears together with `rise`.

Floating-point results need care here, since the reports print volumes and a change in the last bit would show. I keep every expression as it is: the area is `(w / 1000) * height_mm`, the length is the square root of `dy * dy + dx * dx` divided by 1000, and the share is `(L * area)` divided by the cell count. The area is now computed once per segment instead of once per toolpath, but from the same operands, so it is the same number. The order of the segments is also unchanged, which matters because each cell's sum is built in that order.

The example from the comment makes this concrete. With width 400, height 200 and a segment of length 10000, the present code computes an area of 0.4 times 0.2, which is 0.08, and a volume of 0.8 cubic millimetres; over 50 cells each share is 0.016. In the new form the walk passes the two points, 400.0 and 200.0 as the half-width, and `for_each_share` arrives at the same 0.08, 0.8 and 0.016. With a width of -5, both passes see 0.0 for the width and the half-width, as they do now, so the cells are visited with a share of zero.

The signed zero is the other detail to preserve. Today the dense block returns -0.0 when no share was delivered at all, and otherwise sums the array starting from -0.0. `dense_volume` does the same, and it checks for an outside cell before anything else, so an incomplete array never yields a number. A segment that covers no cells is still passed over. Inside the walk this becomes a `return` from the callback where the loop has a `continue`, and the next segment follows in either case.

The includes have to follow. `<optional>` is needed for the new return type and the numeric support header for the subtraction. Both probably arrive through other headers already, but naming them directly is more robust. `<limits>` serves `rise`, so it goes with it; I still have to check that nothing else here relies on it. The signature of `volume_stats` does not change, so the Python binding and the benchmark that call it compile as before.

No new behaviour needs a test, so the useful tests are ones that pin down what must not move. I would compare the per-layer volumes bit for bit on a plan with a compact layer, which takes the dense path, and a long thin diagonal, which probably takes the general one. I would add a travel-only layer that must report -0.0, a toolpath with a width below 1, two layers at the same z of which the second must get a height of 1, and a pair of extreme z values that forces the subtraction to saturate.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "vesk/denote/denote.hpp"
+#include "vesk/support/numeric.hpp"
 #include "vesk/support/pool.hpp"
 
 namespace vesk {
@@ -99,6 +100,21 @@
     budget::Vector<std::pair<Cell, double>> entries;
 };
 
+// Every extruded segment of the layer in plan order: its end points, width and half-width. The
+// bounding box and the shares both come from this walk, so they agree on toolpaths and widths.
+template <class F>
+void for_each_extruded_segment(const lo::Layer& layer, F&& f) {
+    for (const auto& tp : layer.toolpaths) {
+        if (!tp.kind.is_extrude()) continue;
+        // A width below 1 counts as 0: the segment's cells are still visited, but with a share of
+        // zero.
+        const double w = tp.width_um < 1 ? 0.0 : static_cast<double>(tp.width_um);
+        const double hw = w * 0.5;
+        const auto& pts = tp.path.points;
+        for (std::size_t k = 1; k < pts.size(); ++k) f(pts[k - 1], pts[k], w, hw);
+    }
+}
+
 // Every segment's cells with their share of its volume, in segment order.
 template <class F>
 void for_each_share(const lo::Layer& layer, int64_t r, int64_t d, CellAccumulator& acc, F&& f) {
@@ -106,24 +122,42 @@
     // 400, height 200 and a segment of 10000, the area is 0.4 * 0.2 = 0.08 mm2 and the volume 0.8
     // mm3; spread over 50 cells, each gets 0.016.
     const double height_mm = static_cast<double>(d) / 1000.0;
-    for (const auto& tp : layer.toolpaths) {
-        if (!tp.kind.is_extrude()) continue;
-        // A width below 1 counts as 0: the segment's cells are still visited, but with a share of
-        // zero.
-        const double w = tp.width_um < 1 ? 0.0 : static_cast<double>(tp.width_um);
+    for_each_extruded_segment(layer, [&](Point a, Point b, double w, double hw) {
+        rasterize_segment(acc, a, b, hw, r);
+        const CellSet cells = acc.take();
+        if (cells.empty()) return;
+        const double dx = delta(a.x, b.x), dy = delta(a.y, b.y);
+        const double L = std::sqrt(dy * dy + dx * dx) / 1000;
         const double area = (w / 1000) * height_mm;
-        const double hw = w * 0.5;
-        const auto& pts = tp.path.points;
-        for (std::size_t k = 1; k < pts.size(); ++k) {
-            rasterize_segment(acc, pts[k - 1], pts[k], hw, r);
-            const CellSet cells = acc.take();
-            if (cells.empty()) continue;
-            const double dx = delta(pts[k - 1].x, pts[k].x), dy = delta(pts[k - 1].y, pts[k].y);
-            const double L = std::sqrt(dy * dy + dx * dx) / 1000;
-            const double share = (L * area) / static_cast<double>(cells.size());
-            f(cells, share);
+        const double share = (L * area) / static_cast<double>(cells.size());
+        f(cells, share);
+    });
+}
+
+// The layer's volume summed in an array over `box`, or nothing if a cell fell outside the box: the
+// array is then incomplete, and the caller has to start over from all segments.
+std::optional<double> dense_volume(const lo::Layer& layer, int64_t r, int64_t d, const CellBox& box,
+                                   VolumeScratch& s) {
+    const uint64_t rows = static_cast<uint64_t>(box.j1 - box.j0) + 1;
+    s.dense.assign(static_cast<std::size_t>(box.area()), 0.0);
+    bool any = false, outside = false;
+    for_each_share(layer, r, d, s.acc, [&](const CellSet& cells, double share) {
+        any = true;
+        for (const Cell& c : cells) {
+            if (c.i < box.i0 || c.i > box.i1 || c.j < box.j0 || c.j > box.j1) {
+                outside = true;
+                continue;
+            }
+            // Cells with the same i lie together, ordered by j. For i0 = 2, j0 = 5 and j1 = 7
+            // there are 3 rows, so cell (3, 6) lands at 1 * 3 + 1 = 4.
+            s.dense[static_cast<uint64_t>(c.i - box.i0) * rows + static_cast<uint64_t>(c.j - box.j0)] += share;
         }
-    }
+    });
+    if (outside) return std::nullopt;
+    if (!any) return -0.0;
+    double sum = -0.0;
+    for (double v : s.dense) sum += v;
+    return sum;
 }
 
 // Volume of one layer: the per-cell sums (each in segment order) added in cell order from
@@ -131,44 +165,16 @@
 // changes no sum once something was added, so only the empty layer needs telling apart.
 double layer_volume(const lo::Layer& layer, int64_t r, int64_t d, VolumeScratch& s) {
     // A first pass finds the bounding box before any volume is added, because the array's size and
-    // indexing depend on it. It must use the same toolpaths, half-widths and resolution as
-    // for_each_share.
+    // indexing depend on it. It must use the same resolution as for_each_share.
     CoverageExtent extent;
-    for (const auto& tp : layer.toolpaths) {
-        if (!tp.kind.is_extrude()) continue;
-        const double hw = (tp.width_um < 1 ? 0.0 : static_cast<double>(tp.width_um)) * 0.5;
-        const auto& pts = tp.path.points;
-        for (std::size_t k = 1; k < pts.size(); ++k) extent.add_segment(pts[k - 1], pts[k], hw, r);
-    }
+    for_each_extruded_segment(layer, [&](Point a, Point b, double, double hw) { extent.add_segment(a, b, hw, r); });
     if (extent.box.empty()) return -0.0;
     const CellBox box = extent.box;
     const uint64_t area = box.area();
     // The second test keeps sparse layers, such as one long diagonal, off the array: with 1000
     // candidates the box may hold at most 4 * 1000 + 4096 = 8096 cells.
     if (area <= kDenseVolumeCells && static_cast<double>(area) <= 4.0 * extent.candidates + 4096.0) {
-        const uint64_t rows = static_cast<uint64_t>(box.j1 - box.j0) + 1;
-        s.dense.assign(static_cast<std::size_t>(area), 0.0);
-        bool any = false, outside = false;
-        for_each_share(layer, r, d, s.acc, [&](const CellSet& cells, double share) {
-            any = true;
-            for (const Cell& c : cells) {
-                if (c.i < box.i0 || c.i > box.i1 || c.j < box.j0 || c.j > box.j1) {
-                    outside = true;
-                    continue;
-                }
-                // Cells with the same i lie together, ordered by j. For i0 = 2, j0 = 5 and j1 = 7
-                // there are 3 rows, so cell (3, 6) lands at 1 * 3 + 1 = 4.
-                s.dense[static_cast<uint64_t>(c.i - box.i0) * rows + static_cast<uint64_t>(c.j - box.j0)] += share;
-            }
-        });
-        // If a cell fell outside, the array is incomplete and is dropped; the path below starts
-        // over from all segments.
-        if (!outside) {
-            if (!any) return -0.0;
-            double sum = -0.0;
-            for (double v : s.dense) sum += v;
-            return sum;
-        }
+        if (const auto sum = dense_volume(layer, r, d, box, s)) return *sum;
         // A cell beyond the announced extent (never expected): take the general path.
     }
     s.entries.clear();
@@ -208,15 +214,6 @@
     if (s.entries.capacity() * sizeof(s.entries[0]) > kKeepBytes) decltype(s.entries)().swap(s.entries);
 }
 
-// The difference z - prev, held at the nearest 64-bit limit when it overflows, so the caller still
-// sees the right sign.
-int64_t rise(int64_t z, int64_t prev) {
-    int64_t d;
-    if (__builtin_sub_overflow(z, prev, &d)) return z < prev ? std::numeric_limits<int64_t>::min()
-                                                             : std::numeric_limits<int64_t>::max();
-    return d;
-}
-
 }  // namespace
 
 TravelCollisions travel_collisions(const lo::Program& p, int64_t resolution_um) {
@@ -243,10 +240,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         // An explicit height applies to every layer; otherwise the first layer uses its own z and
         // later ones their rise. Layers at z 200, 400 and 400 get 200, 200 and, through the
-        // minimum of 1 below, 1.
+        // minimum of 1 below, 1. A rise that does not fit in 64 bits is held at the nearest limit,
+        // so it keeps its sign.
         int64_t h = layer_height_um ? *layer_height_um
                     : i == 0        ? p.layers[0].z_um
-                                    : rise(p.layers[i].z_um, p.layers[i - 1].z_um);
+                                    : numeric::saturating_sub(p.layers[i].z_um, p.layers[i - 1].z_um);
         out.per_layer[i] = {p.layers[i].z_um, std::max<int64_t>(h, 1), -0.0};
     }
     // Layers are independent; only the total depends on their order.
